A command-line print with `/P` should run unattended from start to finish, and today it does not always. Without a display, `scorvexw -style fusion /P song.mid` is refused, although the same print without the style option starts. Where a display does open, a message raised during a print can appear as a modal box that waits for someone to close it. Any message of a print should go to standard error, and any question should take its default answer. Also, an exception from preparing the settings or the music font should be reported like other start-up failures, with status 1, not terminate the program.

The program decides twice whether it is printing, and the two decisions read different command lines. `ChoosePlatform` compares `argv[1]` with `/P` before `QApplication` exists, so Qt's own options are still in `argv`. `commandLinePrint` looks at `arguments[0]` after `QApplication` has taken those options out. When a display opens, only the second decision matters. When none opens, the first one can refuse a print that the second would have accepted.

Take `scorvexw -style fusion /P song.mid` with no display. Under the present lines `argv[1]` is `-style`, so `ChoosePlatform` prints the "no display can be opened" line and `main` returns 1. With the new lines the search reaches `/P` at `argv[3]` and sets `QT_QPA_PLATFORM` to `offscreen`. `QApplication` then removes `-style fusion`, `arguments[0]` is `/P`, and the print goes ahead.

One way to fix this is to skip Qt's options by hand in `ChoosePlatform`. That needs a list of every option Qt takes and of which ones carry a value, and the list would silently go stale with another Qt release. I prefer to let Qt do its own parsing. The early check only asks whether `/P` stands anywhere among the arguments, and the exact decision stays where it is already made correctly, after `QApplication` has been constructed.

That early check is deliberately too generous, so it needs a counterpart. With no display, `scorvexw song.mid /P` now gets as far as an offscreen `QApplication`, but `arguments[0]` is `song.mid`, so this is not a print. Left alone, the program would open its windows on a platform where nobody can see them and would sit in the message loop. So once `commandLinePrint` is known, `main` refuses if it is false and `display.Opens()` is false. The user gets the same sentence and the same status 1 as today, only slightly later.

For that second refusal, `main` has to keep the `DisplayCheck` result, since it carries both `Opens()` and the reason in `why`. I therefore call `platform::CheckDisplay` in `main` and pass the result to `ChoosePlatform`. The `fprintf` moves into a small helper that both refusals use, which keeps the wording in one place. The environment variable is still set before the `FontConfigWarmUp` thread starts, so no thread can be reading the environment while it changes.

The refusal after `QApplication` has one trap. `fonts` is declared before `app`, so on an early return `app` is destroyed first, possibly while the font configuration is still loading. The warm-up class warns about exactly that: Qt letting the configuration go while the load runs leaves fontconfig in a half-made state. Calling `fonts.Finish()` before returning avoids it.

The second gap is the message boxes. `InstallQtMessageBoxes` is called for every run, and its handler shows modal boxes whenever the platform can show windows. A print started from a script on a desktop has such a platform, so an exception that reaches the `catch` blocks in `main` would open a box and hold up the script until someone closes it. The same print over ssh, on the offscreen platform, would write the text to standard error and finish. The editor may already keep some of its own messages out of boxes while it prints, but the handler chosen in `main` does not guarantee it.

I considered forcing the offscreen platform for every print, which would also get rid of the boxes. However, it would change the platform under prints that run on a real display today, and text measurement might then differ. Choosing the handler is narrower: a print uses `platform::MessageToStderr`, and a run with windows installs the Qt handler as before. This requires `arguments` and `commandLinePrint` to be worked out before the handler is chosen, so they move up.

I keep the wrapping lambda for both kinds of run rather than leaving the message service on its own fallback for a print. The lambda calls `fonts.Finish()` before it passes the request on. If constructing the editor throws during a print, the report in the `catch` block is what waits for the font load before `app` is destroyed. Without the wrapper, that path would run into the same destruction-order problem as the refusal.

The third gap is where `try` begins. `SettingsStore` and `MusicFontSession` are constructed above it, so an exception from either leaves `main` uncaught and the process terminates without the program's own report. The store looks nothing up until it is asked, but the font session reads the font file at its start, which probably makes it the first to need the settings folder. A `std::bad_alloc` thrown there terminates the process under the present lines. Under the new lines it is reported through `ShowInfo`, and `main` returns 1. This applies to runs with windows too.

Moving both objects inside the `try` keeps their order relative to the editor: they are still constructed before it and destroyed after it. One detail does change. If the editor throws, the font session now ends during unwinding, before the error is shown and not after it. In a run with windows, the font is therefore written back before the box opens, which is harmless. A print constructs the session with `writeBack` false, so it writes no font at all.

Tests should pin down the command lines with no display available: `/P song.mid` and `-style fusion /P song.mid` both print, while `song.mid` and `song.mid /P` both exit with status 1 and the "no display" line. The message change needs a run where a display does open, for example a virtual X server, because the offscreen platform already falls back to standard error. There, a print that raises a message should finish without input and leave the text on standard error. A run with windows should still show its boxes.

@@ -1,6 +1,8 @@
 // scorvexw: the program entry. The main window is created first and owns
 // everything else; what it posts to itself (open, or open, print and close)
-// runs once the message loop does.
+// runs once the message loop does. A command-line print ("/P SONG") is
+// unattended: it needs no display, and its messages go to standard error
+// rather than into boxes.
 #include "app/dialogs/about.h"
 #include "app/dialogs/debugwin.h"
 #include "app/mainwindow/musicfont.h"
@@ -26,21 +28,29 @@
 
 namespace {
 
+// The program of windows says why it cannot start rather than leave that to
+// Qt, which aborts.
+void SayNoDisplay(const platform::DisplayCheck& display)
+{
+    std::fprintf(stderr, "scorvexw: no display can be opened (%s); scorvexw /P SONG prints a song without one\n",
+                 display.why.c_str());
+}
+
 // "/P" prints with no window, and so needs no display: where none can be
-// opened it prints on the platform that needs none. The program of windows
-// says why it cannot start rather than leave that to Qt, which aborts.
+// opened, QApplication starts on the platform that needs none. Qt's own
+// options may still stand before "/P" here, so every argument is looked at;
+// main settles whether it asks for a print once Qt has taken them out.
 // False when the program cannot start.
-bool ChoosePlatform(int argc, char** argv)
+bool ChoosePlatform(const platform::DisplayCheck& display, int argc, char** argv)
 {
-    const platform::DisplayCheck display = platform::CheckDisplay(argc, argv);
     if (display.Opens())
         return true;
-    if (argc > 1 && std::strcmp(argv[1], "/P") == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/P") == 0) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            return true;
+        }
     }
-    std::fprintf(stderr, "scorvexw: no display can be opened (%s); scorvexw /P SONG prints a song without one\n",
-                 display.why.c_str());
     return false;
 }
 
@@ -48,8 +58,11 @@
 
 int main(int argc, char** argv)
 {
-    if (!ChoosePlatform(argc, argv))
+    const platform::DisplayCheck display = platform::CheckDisplay(argc, argv);
+    if (!ChoosePlatform(display, argc, argv)) {
+        SayNoDisplay(display);
         return 1;
+    }
     // Text is first measured once the main window is made; the fonts'
     // configuration loads meanwhile, and is loaded before Qt's font code
     // first runs: before a box is shown, and before the window is shown or
@@ -59,26 +72,41 @@
     QApplication app(argc, argv);
     starting.Release();
     QCoreApplication::setApplicationName(QStringLiteral("SCORVEX"));
-    platform::InstallQtMessageBoxes();
-    platform::MessageHandler boxes = platform::SetMessageHandler({});
+    // QApplication has taken its own options out of argv.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool commandLinePrint = !arguments.empty() && arguments[0] == "/P";
+    // "/P" stood somewhere but asks for no print: the windows would open
+    // where nobody sees them. The fonts' load must be over before
+    // QApplication ends.
+    if (!commandLinePrint && !display.Opens()) {
+        fonts.Finish();
+        SayNoDisplay(display);
+        return 1;
+    }
+    // Nobody may be there to close a print's box, even where a display
+    // opens: its messages go to standard error, and its questions get their
+    // default answers.
+    platform::MessageHandler boxes = platform::MessageToStderr;
+    if (!commandLinePrint) {
+        platform::InstallQtMessageBoxes();
+        boxes = platform::SetMessageHandler({});
+    }
     platform::SetMessageHandler([&fonts, boxes](const platform::MessageRequest& request) {
         fonts.Finish();
         return boxes(request);
     });
-    // QApplication has taken its own options out of argv.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool commandLinePrint = !arguments.empty() && arguments[0] == "/P";
     // The heap comes in huge pages, as svx-engrave's does for its print.
     platform::TuneHeapForLayout(commandLinePrint ? platform::LayoutRun::OnePrint : platform::LayoutRun::Windows);
     // The icon is drawn for windows; a command-line print shows none.
     if (!commandLinePrint)
         app.setWindowIcon(QIcon(ProgramIconPixmap(64)));
-    // The program's settings folder and settings file, and its music font:
-    // made here, handed to the main window, which hands them on to the
-    // engines and dialogs, and gone only after it.
-    SettingsStore settings;
-    MusicFontSession musicFont(settings, !commandLinePrint);
     try {
+        // The program's settings folder and settings file, and its music
+        // font: made here, handed to the main window, which hands them on to
+        // the engines and dialogs, and gone only after it. An exception from
+        // making them is told below, as one from the main window is.
+        SettingsStore settings;
+        MusicFontSession musicFont(settings, !commandLinePrint);
         TSmfEditor::Options options;
         options.arguments = arguments;
         options.settings = &settings;
